The Styleconverter window takes a keyboard style file only through a file dialog. A user who already has the file in front of them in a file manager must find it again there. Let one local style file be dropped on the window and imported as if it had been chosen with "Open ...". A dropped folder should open that dialog in the folder. Other drops are refused, and while a usable one hovers, the file label says what it will do; its tooltip mentions dropping. This should also work over the report and the set count field, which then stops taking dropped text.

The window has one route to a foreign style file: ChooseAndImport opens QFileDialog::getOpenFileName with ForeignStyleFilter and passes a non-empty result to ImportFile. The constructor never turns on drop acceptance for the window, and a QWidget refuses drops by default. A file dragged from a file manager therefore finds no target here, apart from whatever a text widget inside the window makes of it. The user has to walk through folders in the dialog to reach a file that is already on the screen.

The pieces behind a drop already exist. ImportFile takes a path and handles the core's answer, and ChooseAndImport takes a start folder. Elsewhere in the program, the creator's part set menu calls ImportFile with a path, and the main window's menu calls ChooseAndImport with the styles folder. A drop should end in one of these two functions, so that a dropped file and a chosen file behave alike, including whether the window comes forward. I do not want a third import path with its own request.

The usual way to receive drops is to override dragEnterEvent and its relatives in the window class. That means declaring them in the header, which I leave alone, because nothing outside the window needs to know about dropping. An event filter does the same job from inside this file: a small QObject, StyleDrop, is a child of the window, is installed on it and handles the drag events. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. The window owns it and deletes it with its other children.

Deciding what is acceptable belongs in one function, DroppedStyle, which returns a path or an empty string. It wants exactly one URL, because the converter works on one file at a time and importing the first of several would be a guess. The URL must be a local file, since ImportFile carries a path and not an address. A folder passes, and a regular file passes when its name fits the style patterns. Everything else yields an empty string, and the drag is refused while it is still hovering.

The patterns should not be written down twice. Today they sit inside the caption text of ForeignStyleFilter. I take them out as ForeignStylePatterns and let ChooseAndImport put "Styles (" and ")" around them, which gives the dialog the same filter string as now. QDir::match accepts such a space-separated list directly. It ignores case, so Waltz.Pcs is accepted as a drop although the list names only the lower-case *.pcs. That is the more useful reading for a file the user has pointed at.

Take /tmp/Waltz.sty, an existing file dragged over the window. Under the present lines the window does not accept it, and releasing the button sends nothing to the core. Under the new lines DroppedStyle returns the path, the file label reads "Drop to import Waltz.sty", and the drop calls ImportFile with /tmp/Waltz.sty. With /tmp/song.mid the function returns an empty string, so the event is ignored, the label keeps its text and a release has no effect.

A dropped folder such as /tmp/styles gives the label "Drop to choose a style file from this folder". The drop then leads to ChooseAndImport with that folder as the start. This dialog runs its own event loop, and opening it inside the drop event would keep the program that started the drag waiting for an answer. I therefore defer it with a zero QTimer::singleShot bound to the window, so the drop event returns first. A file needs no such delay, because a StyleConverterCommand call returns at once.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that the file has been taken over. The converter only reads the file, so the filter always answers with Qt::CopyAction. If the source does not offer copying at all, the drag is refused. DragEnter, DragMove and Drop share one Answer function, so the three events cannot disagree about the same file.

The label is borrowed for the hint, which makes restoring it the delicate part. StyleDrop remembers the text it found and the hint it wrote, and puts the old text back when the drag leaves or drops. An answer from the core can arrive while the file still hovers, however, and ShowView writes the label then. Restoring blindly would replace a fresh file name or error with a stale one. The old text therefore returns only if the label still shows the hint.

Some children take drops themselves. The report is a QPlainTextEdit and the set count is a QSpinBox with a line edit inside, and Qt offers a drag to the innermost widget that accepts drops. The line edit could accept the text form that many file managers add to a file drag, and the file would be lost there. StyleDrop therefore switches drops off for every child it finds when it is created, so the window becomes the only target. The price is that text can no longer be dropped into the set count field, which matters little for a small number that has arrows and a keyboard.

That sweep dictates where the filter is created. It has to run after the last widget exists, so I place it right after the report joins the layout. The request for the first view still follows it and remains the last step, as the comment there demands. The filter itself touches no widget pointer of the window except the file label, which it receives as an argument.

A feature that only shows itself during a drag is easy to miss. I give the file label a tooltip saying that a style file or a folder can be dropped on the window. The text shown when no file is loaded stays as it is, because a test may well compare it and because "Open ..." remains the main route. The overview comment at the top of the file also needs a clause, since it describes how files come in.

In a test I would create a real file in a temporary folder, because DroppedStyle asks the file system whether the path is a file or a folder. Sending a DragEnter and then a Drop event for Waltz.sty should produce exactly one new request, of kind ImportFile with that path. The same pair for a .mid file, for two style files or for a web address should leave the enter event unaccepted and send nothing. An enter followed by a leave should restore the label.

Two further cases are worth pinning down. A view shown between enter and leave must keep its own text in the label, which guards the comparison with the hint. An event that proposes a move but also allows a copy must come back with Qt::CopyAction. The folder case ends in a dialog and is awkward to automate, so I would test only that the enter event is accepted and that the label names the folder action.

@@ -3,21 +3,31 @@
  * button or choice into one request to the core. Send builds that request from FromBoxes, a
  * snapshot of every widget, adds the Kind and item, and hands it to the link; the answer goes to
  * ShowView, which rewrites every widget. ImportFile instead sends only a path and brings the
- * window forward only when the view asks. While ShowView writes, showing_ is raised, so the sets
+ * window forward only when the view asks; a style file dropped on the window takes the same way,
+ * and a dropped folder opens the file dialog there. While ShowView writes, showing_ is raised, so the sets
  * list's change signal does not echo the core's values back as a new request.
  */
 #include "ui/StyleConverterWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/ScrolledPage.h"
 
@@ -29,8 +39,9 @@
 
 // Shown at start and whenever a view carries neither an error nor a file name.
 constexpr const char* NoFileText = "No style file yet: \"Open ...\" chooses one.";
-constexpr const char* ForeignStyleFilter =
-    "Styles (*.sty *.prs *.bcs *.sst *.pcs *.pst *.fps *.scp *.STY *.PRS *.BCS *.SST)";
+// The file names the converter reads, for the file dialog's filter and for dropped files.
+constexpr const char* ForeignStylePatterns =
+    "*.sty *.prs *.bcs *.sst *.pcs *.pst *.fps *.scp *.STY *.PRS *.BCS *.SST";
 
 // Row captions in the same order as lists_ and the view's Lists and Selected arrays; the array's
 // size is ConverterListCount, so more captions than lists would not compile.
@@ -46,6 +57,96 @@
     layout->addWidget(box);
     return box;
 }
+
+// The path a drag offers the converter: one local style file, or one local folder to choose a file
+// from. Empty for anything else. QDir::match ignores case, so "Waltz.Pcs" counts as a style too.
+QString DroppedStyle(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const bool style = info.isFile() && QDir::match(QString(ForeignStylePatterns), info.fileName());
+    return style ? path : QString();
+}
+
+// Lets a style file or a folder be dropped on `window`: filters the window's drag events, shows in
+// `label` what a drop would do, and hands the dropped path to `take`. Owned by the window.
+class StyleDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    // Create it after the window's widgets: those that take drops themselves (the report, the
+    // number field) would otherwise catch the file before the window sees it.
+    StyleDrop(QWidget* window, QLabel* label, Take take) : QObject(window), label_(label), take_(std::move(take)) {
+        for (QWidget* child : window->findChildren<QWidget*>()) child->setAcceptDrops(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop:
+                Finish(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event) {
+        EndDrag();
+        if (event.possibleActions().testFlag(Qt::CopyAction)) path_ = DroppedStyle(event.mimeData());
+        if (!path_.isEmpty()) {
+            const QFileInfo info(path_);
+            hint_ = info.isDir() ? QString("Drop to choose a style file from this folder")
+                                 : QString("Drop to import %1").arg(info.fileName());
+            before_ = label_->text();
+            label_->setText(hint_);
+        }
+        Answer(event);
+    }
+
+    // Always a copy: the file is only read, so the drag's source must not take it for moved.
+    void Answer(QDropEvent& event) const {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Puts the label's text back, unless a view has written a newer one during the drag.
+    void EndDrag() {
+        if (!path_.isEmpty() && label_->text() == hint_) label_->setText(before_);
+        path_.clear();
+    }
+
+    void Finish(QDropEvent& event) {
+        Answer(event);
+        const QString path = path_;
+        EndDrag();
+        if (!path.isEmpty()) take_(path);
+    }
+
+    QLabel* label_;
+    Take take_;
+    QString path_;     // what the drag over the window offers; empty: none, or refused
+    QString hint_;     // the label's text during the drag
+    QString before_;   // the label's text before it
+};
 
 }  // namespace
 
@@ -64,6 +165,7 @@
     connect(open, &QPushButton::clicked, this, [this] { ChooseAndImport(QString()); });
     file_ = new QLabel(NoFileText);
     file_->setObjectName("ConverterFile");
+    file_->setToolTip("A style file, or a folder to choose one from, can also be dropped on this window");
     fileRow->addWidget(open);
     fileRow->addWidget(file_, 1);
     layout->addLayout(fileRow);
@@ -149,6 +251,14 @@
     report_->setObjectName("ConverterReport");
     report_->setReadOnly(true);
     layout->addWidget(report_);
+    // Only now, when every widget exists. The dialog for a folder waits until the drop event has
+    // returned: it runs its own event loop, which would keep the drag's source waiting.
+    new StyleDrop(this, file_, [this](const QString& path) {
+        if (QFileInfo(path).isDir())
+            QTimer::singleShot(0, this, [this, path] { ChooseAndImport(path); });
+        else
+            ImportFile(path.toStdString());
+    });
     // Must stay last: FromBoxes reads every widget and the answer's ShowView writes to every one,
     // so an earlier call would reach pointers that are still null.
     Send(Kind::Refresh);
@@ -196,7 +306,8 @@
 // A cancelled dialog returns an empty path, and nothing is sent.
 void StyleConverterWindow::ChooseAndImport(const QString& folder) {
     const QString start = folder.isEmpty() ? QString::fromStdString(link_.StylesFolder()) : folder;
-    const QString path = QFileDialog::getOpenFileName(this, "Import MIDI ...", start, ForeignStyleFilter);
+    const QString filter = "Styles (" + QString(ForeignStylePatterns) + ")";
+    const QString path = QFileDialog::getOpenFileName(this, "Import MIDI ...", start, filter);
     if (!path.isEmpty()) ImportFile(path.toStdString());
 }
 
